A token change writes its new files under hidden temporary names in the admin directory. If the writing process is killed or the machine goes down before the rename, that temporary stays there for good, and each such interruption adds another `.detail…` or `.tokens…` file for the administrator to recognise and delete by hand. The next token add or delete should clear such abandoned files away as soon as it holds the tokens lock. It must leave alone a file that the tokens file names as a detail file, and a failed cleanup must not make the change itself fail.

`admCreateFile` builds its path from `ADM_DIR`, the caller's prefix and a run of X's, which `mkostemp` turns into a unique name. The temporary goes away if the process lives long enough to rename it or to run the destructor of `admNewFile`. A `SIGKILL` or a power failure allows neither, so the file stays. Since the name is unique, no later run reuses or overwrites it, and leftovers pile up.

The natural moment to clean up is just after a writer has taken the lock on the tokens file. The add and delete operations both call `admLockTokens` before they create anything, with the prefixes `.detail` and `.tokens`. While I hold the lock, no other writer process can be between creating a temporary and renaming it, so a temporary that I find belongs to a writer that is gone. This makes an age threshold unnecessary, and such a threshold would only be a guess about how long a change may take.

I considered cleaning up in `admCreateFile` instead, but by then the add operation may already have its own detail temporary on disk when it creates the tokens one, so I would have to exclude live files. Trapping signals is no answer either, because it covers neither `SIGKILL` nor a crash of the machine, and a library should not install handlers for its program. In `admLockTokens`, the success path sets `db->fd` and returns the result of `readLines`. At that point the lock is known to count and this change has made no file yet.

The cleanup also needs the lines that `readLines` has just read. A detail file's name comes from the tokens file, and `admPlainName` does not refuse a leading dot, so an administrator could have an entry whose detail file looks exactly like a temporary. I therefore ask `admDetailNamed` about each candidate, with `ADM_NO_LINE` so that no line is left out, and skip any name that is in use. If `readLines` fails, I cannot answer that question, so the cleanup does not run and the error is returned as it is now.

Matching has to be strict, because this code deletes files. A name qualifies when it is one of the two prefixes followed by exactly as many characters as the suffix has, all of them ASCII letters or digits. I move the X's into a constant that both `admCreateFile` and the matcher use, so that the length cannot drift between them. The prefixes are still passed in by the callers, so the list here has to be kept in step with them, and a comment at `admCreateFile` says so. A prefix missing from the list merely means that its leftovers are not collected.

Take a directory that holds `.tokensa1B2c3` from a killed writer, `.detailQ7xZ0p` as the detail file of a listed entry, and `.tokens.old`. Under the present lines, taking the lock reads the tokens file and leaves all three. Under the new lines, `.tokensa1B2c3` has the prefix and six valid characters and is named by no entry, so it is unlinked. `.detailQ7xZ0p` matches the pattern but is found by `admDetailNamed`, so it stays. `.tokens.old` has four characters after the prefix and never becomes a candidate.

One cost remains: a hand-made copy called `.tokensbackup` has six letters after the prefix and cannot be told from a temporary, so it would go. I accept that, because the hidden prefix belongs to the writer, and the comment on the constants states it. I also require a regular file, tested with `fstatat` and `AT_SYMLINK_NOFOLLOW`, since `mkostemp` creates nothing else. A directory or a symbolic link with a matching name is left in place.

Trouble during the cleanup must not spoil a change that would otherwise succeed. If the directory cannot be opened or a file cannot be unlinked, I write a diagnostic and carry on, and `admLockTokens` still returns 0. I collect the names first and unlink after `closedir`, so the directory is not modified while `readdir` walks it. If `readdir` stops early on an error, some leftovers simply wait for the next change. Opening the directory does not touch a descriptor of the tokens file, which matters because closing such a descriptor would drop an `fcntl` lock.

Two effects are worth knowing. The cleanup happens once the lock is held, so it takes place even when the change is then refused, for instance because the class is not found. And `fcntl` locks do not exclude threads of the same process, so two simultaneous changes inside one process could remove each other's temporaries. Such use is probably ruled out already, because closing one descriptor would release the other change's lock.

A test should plant an unlisted temporary of each prefix, run a change and check that both are gone. It should also check that a listed file of the same form, a name of the wrong length, a name with a character such as a dot in the last six places, and a matching directory all survive. Finally, a refused change should leave the tokens file unchanged while the leftovers are still removed.

@@ -1,11 +1,12 @@
 // Changing the token database: the locked tokens file, its lines and sections,
-// new files put in place by rename.
+// new files put in place by rename, temporaries of interrupted changes removed.
 #include "adm_change.h"
 
 #include "vexaldiag.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 // How often a writer reopens a tokens file that another writer replaced between
 // the open and the lock.
 constexpr int ADM_LOCK_ATTEMPTS = 5;
+// A temporary's name is one of the writers' prefixes and then the suffix, each X of it replaced by
+// mkostemp with a letter or digit. Names of this form in the admin directory belong to the writers.
+constexpr const char* ADM_TMP_PREFIXES[] = {".detail", ".tokens"};
+constexpr char ADM_TMP_SUFFIX[] = "XXXXXX";
+constexpr char ADM_TMP_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // A line the reader takes as a header or an entry: it fits the reader's buffer.
 bool readable(const std::string& line) { return line.size() <= static_cast<size_t>(ADM_LINE_SIZE - 1); }
@@ -62,6 +68,42 @@
         at = nl + 1;
     }
     return 0;
+}
+
+// The whole name must have the form of a temporary, so ".tokens.old" is none.
+bool isTemporaryName(const std::string& name) {
+    for (const char* prefix : ADM_TMP_PREFIXES) {
+        size_t length = strlen(prefix);
+        if (name.size() == length + strlen(ADM_TMP_SUFFIX) && name.compare(0, length, prefix) == 0 &&
+            name.find_first_not_of(ADM_TMP_CHARS, length) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Removes the temporaries of writers that died before their rename. Needs the lock and the lines
+// read: a detail file that an entry names stays, whatever its name looks like. A failure is only
+// logged, because the change itself can go on.
+void removeLeftovers(const admLockedTokens& db) {
+    DIR* dir = opendir(ADM_DIR);
+    if (!dir) {
+        VEXAL_DIAG_ERROR("Can't open %s, errno = %d\n", ADM_DIR, errno);
+        return;
+    }
+    // Collected first, so the directory does not change while it is read. What a failing readdir
+    // misses is left to the next change.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir))
+        if (isTemporaryName(entry->d_name)) names.push_back(entry->d_name);
+    closedir(dir);
+    for (const std::string& name : names) {
+        if (admDetailNamed(db, name, ADM_NO_LINE)) continue;
+        // mkostemp makes regular files only; anything else is not ours.
+        struct stat st;
+        if (fstatat(db.dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (unlinkat(db.dirfd, name.c_str(), 0) != 0)
+            VEXAL_DIAG_ERROR("Can't unlink %s/%s, errno = %d\n", ADM_DIR, name.c_str(), errno);
+    }
 }
 
 }  // namespace
@@ -111,7 +153,11 @@
         if (stat(ADM_TOKENS_FILE, &named) == 0 && named.st_dev == locked.st_dev &&
             named.st_ino == locked.st_ino) {
             db->fd = fd;
-            return readLines(db);
+            int r = readLines(db);
+            // Writers make temporaries only under this lock, and this change has made none yet, so
+            // any that exist now were abandoned.
+            if (r == 0) removeLeftovers(*db);
+            return r;
         }
         close(fd);
     }
@@ -188,8 +234,10 @@
         VEXAL_DIAG_ERROR("Can't unlink %s, errno = %d\n", tmp.c_str(), errno);
 }
 
+// Call it only with the tokens file locked, or another writer may take the temporary for an
+// abandoned one. A new prefix belongs in ADM_TMP_PREFIXES too.
 int admCreateFile(admNewFile* file, const char* prefix) {
-    std::string path = std::string(ADM_DIR) + "/" + prefix + "XXXXXX";
+    std::string path = std::string(ADM_DIR) + "/" + prefix + ADM_TMP_SUFFIX;
     // mkostemp writes the unique name over the X's in path itself. The file lies in the admin
     // directory, so the later rename stays within one file system.
     int fd = mkostemp(&path[0], O_CLOEXEC);
